While a tile is dragged, its motion does not behave like sliding along a rail. When the finger turns round, the tile flies back at once with the speed it had going the other way, and after a pause it sets off with its old speed. If the two slots share neither a row nor a column, as on a turned board, the tile leaves the line between them altogether.

The tile should stay on the straight line between its two slots at any angle, gather speed afresh after turning, and lose speed while resting. The public speed may then be negative on the way home. The drop rule stays.

A dragged tile has one degree of freedom: how far it is along the line from its own slot to the empty one. The present code does not use that. UpdateDrag works with a two-dimensional difference d between targetPosition and Position(), and a speed that has a size but no direction. ClampToTrack then pulls the result back onto the line afterwards, and it only manages that for two special directions.

The missing direction in speed causes the first problem. Each frame takes the smallest of speed + MAX_ACCELERATION, distance / dt and MAX_SPEED, and multiplies it by the unit vector towards the target. If the target jumps to the other side of the tile, the unit vector flips, but speed stays as it was. The gradual start that BeginDrag sets up by putting speed to 0 therefore does not apply to a turn in the middle of a drag.

Here is an example with slots at (100, 200) and (300, 200), dt = 0.02 and a tile that starts at home and heads for the other slot. In ten frames its speed climbs from 1 to 10 and it covers 2 + 4 + ... + 20 = 110 canvas units, so it is at x = 210. Now the finger goes back to x = 110. The distance is 1 world unit, distance / dt is 50, and speed is min(11, min(50, 10)) = 10. The tile jumps back 20 units to x = 190 in a single frame, without any slowing down.

The second problem is in the same condition. Everything that touches speed in UpdateDrag sits under distance > 0, so a tile that has arrived keeps the speed of its last step for as long as the finger rests. If that last step covered 10 canvas units at dt = 0.02, speed is 5, and it is still 5 after any number of resting frames. When the finger moves far enough again, the tile starts at 6, as if it had never stopped.

The third problem is ClampToTrack. It compares the y values and then the x values of the two slots with a slack of SAME_LINE, and returns the point unchanged when neither pair matches. The positions are world positions, and a RectTransform has a rotation, so a grid under a turned parent has neighbours that share neither coordinate. Probably no present scene turns the board, but the result would be a tile that follows the finger freely over the whole picture.

All three disappear if the drag is calculated along the line itself. I want a small Track value in the anonymous namespace that holds the two slot positions, the length and the unit direction. Along projects a point onto the line and returns its distance from home, limited to the range from 0 to the length, and At turns such a distance back into a point. The sign of a difference between two such distances says which way the tile has to go.

The alternative is to keep the two-dimensional step and patch it, with one more branch in ClampToTrack for slanted lines and a comparison of old and new directions in UpdateDrag. That comparison needs the previous direction, which means a new member. The class is declared in a header that I want to leave alone, and the existing speed member can carry the direction as its sign, so a signed speed costs nothing there. I make it positive towards the empty slot, because that is the usual way a drag goes.

For a turn I considered real braking, where the speed falls by MAX_ACCELERATION per frame until it passes zero. From a speed of 10 the tile would then keep moving away from the finger for several frames, which looks like a tile that disobeys. Dropping the old speed and starting again from 0 is simpler, and it matches what happens at the start of a drag. In the example above, the tile at x = 210 gets speed -1 and moves to 208, then speed -2 and moves to 204. The return takes a little longer, and that is the wanted effect.

For resting I do not want to set speed to 0 immediately. Touch positions can stand still for a single frame in the middle of a steady movement, and a full reset would make the tile lag each time. Lowering the speed by MAX_ACCELERATION per resting frame mirrors the way it rises. With speed 5, three resting frames leave 2, and the next long move starts at 3 instead of 6. engine::MoveTowards already does this and ends exactly on 0.

Resting needs a tolerance now. On a slanted line, the conversion from a distance to a point and back can differ in the last bits, and an exact comparison with zero would take that for a movement. Its tiny distance / dt would then limit the speed to almost nothing and spoil the gradual loss. A hundredth of a canvas unit is invisible, and a finger that creeps more slowly than that per frame still moves the tile as soon as the differences add up past the limit.

The arrival step deserves care as well. I calculate the signed speed that would reach the goal within this frame and limit the new speed by its size. When the two are equal, the tile is placed at the goal itself rather than at a sum that may miss it by rounding. At likewise returns the hole's position exactly at the far end. With 0.1 world units left and dt = 0.02, the needed speed is 5, as under the present bound.

EndDrag compares the distances to both slots, with home winning a tie. I express the same rule through Track, as a tile that has gone further from home than it still has to the hole, so that the drop and the motion share one geometry. A tile exactly in the middle has two equal distances and goes home, as today. For a point on the line, both forms give the same answer.

On rows and columns the clamped target is the same point as before up to rounding: (350, 260) still becomes (300, 200). A slanted example shows the difference. With home at (0, 0) and the hole at (60, 80), the finger at (50, 0) gives (50, 0) today, which is off the line. The projection gives 50 * 0.6 = 30 units from home, which is the point (18, 24). Slots whose rows differ by less than SAME_LINE now get a track that runs straight to the hole, instead of one that holds the home slot's y until the drop.

A few other cases need a decision. Two slots at the same point give a zero direction through Normalized, so the tile stays at home instead of dividing by zero. If either slot is missing, ClampToTrack keeps returning its argument, and UpdateDrag does nothing, since there is no line to move along; BeginDrag refuses a drag without a dragSlot, so this should not arise in normal play. The header describes speed as world units per second, which still holds, but any reader that expects it to be non-negative must take std::fabs, and I should check for such readers.

A test should pin four things: the first step after a turn is no longer than the first step of a drag, speed falls while the target stands still, a tile between slanted slots stays on their line with the finger well off it, and a drop from the exact middle returns home. The existing drag tests call BeginDrag, DragTo and EndDrag directly. A single pull in one direction keeps the same increase per frame and the same maximum, so I expect them to hold.

@@ -2,7 +2,9 @@
  * Moves one tile between its slot and the empty neighbour, whether by finger, by keyboard or by
  * shuffle. BeginDrag picks the empty neighbour as dragSlot, DragTo turns the finger's point into a
  * target on the line between the two slots, and Update brings the tile nearer to that target at a
- * limited speed. EndDrag hands the tile to the nearer slot, which calls back OnDrop or OnDragFail.
+ * limited speed. A drag is a movement in one dimension: Track turns points into distances from the
+ * tile's own slot and back, and the sign of speed tells which way the tile is going. EndDrag hands
+ * the tile to the nearer slot, which calls back OnDrop or OnDragFail.
  * The tile's currentSlot and the slot's currentTile point at one another, so a move has to change
  * both.
  */
@@ -24,10 +26,56 @@
 
 namespace {
 
-// Slots of one row share their y exactly; a little slack covers rounding.
-constexpr float SAME_LINE = 0.5f;
+// Canvas units. A tile this near to its target rests there; the slack covers the rounding of a
+// slanted track, where a point turned into a distance and back may differ in the last bits.
+constexpr float ARRIVED = 0.01f;
 
 engine::Vec2 SlotPosition(const PaintingSlotController* slot) { return slot->Transform().WorldPosition(); }
+
+// The straight line a dragged tile slides on, from the slot it lies on (home) to the empty one (the
+// hole). A place on it is one number, the distance from home in canvas units, whatever the angle of
+// the line.
+struct Track {
+    engine::Vec2 home;
+    engine::Vec2 hole;
+    float length;
+    // Of length 1, or zero when both slots lie on one point; every place is then home.
+    engine::Vec2 direction;
+
+    Track(const PaintingSlotController* from, const PaintingSlotController* to)
+        : home(SlotPosition(from)),
+          hole(SlotPosition(to)),
+          length((hole - home).Length()),
+          direction((hole - home).Normalized()) {}
+
+    // The place on the track nearest to p. Example: from (0, 0) to (60, 80) the direction is
+    // (0.6, 0.8), so (50, 0) gives 30.
+    float Along(engine::Vec2 p) const {
+        return std::clamp(engine::Vec2::Dot(p - home, direction), 0.0f, length);
+    }
+
+    // The far end is the hole's own position, free of rounding.
+    engine::Vec2 At(float along) const { return along >= length ? hole : home + direction * along; }
+
+    // False in the exact middle.
+    bool NearerToHole(engine::Vec2 p) const {
+        const float along = Along(p);
+        return along > length - along;
+    }
+};
+
+// The speed for the next step. Both values are signed world units per second, positive towards the
+// hole; `needed` is the speed that would reach the target in this very frame, and is not 0.
+float NextSpeed(float speed, float needed) {
+    // The finger has turned round: what the tile had gathered the other way is lost, and it starts
+    // again as at the beginning of a drag.
+    if (speed * needed < 0) speed = 0;
+    // The speed grows by 1 per frame, not per second, up to 10. The bound by `needed` keeps the
+    // last step from overshooting: with 0.1 world units left and dt = 0.02 the speed is at most 5,
+    // which covers exactly 0.1.
+    const float limit = std::min(std::fabs(needed), PaintingTileController::MAX_SPEED);
+    return std::copysign(std::min(std::fabs(speed) + PaintingTileController::MAX_ACCELERATION, limit), needed);
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
     dragSlot->Owner()->SetAsLastSibling();
     currentSlot->Owner()->SetAsLastSibling();
     targetPosition = Position();
+    // During the drag: above 0 towards dragSlot, below 0 back towards currentSlot.
     speed = 0;
     // The finger's drop belongs to the slots, not to the tile under it.
     if (image) image->raycastTarget = false;
@@ -89,16 +138,12 @@
     return true;
 }
 
-// Example: slots at (100, 200) and (300, 200) share a row, so a point at (350, 260) becomes (300,
-// 200). The min and max are needed because the empty slot may lie on either side, and std::clamp
-// requires its bounds in order. Without a drag slot, or with slots on no common line, the point is
-// returned unchanged.
+// Example: with slots at (100, 200) and (300, 200), a point at (350, 260) becomes (300, 200). The
+// slots need not share a row or a column. Without a drag slot the point is returned unchanged.
 engine::Vec2 PaintingTileController::ClampToTrack(engine::Vec2 p) const {
     if (!currentSlot || !dragSlot) return p;
-    const engine::Vec2 a = SlotPosition(currentSlot), b = SlotPosition(dragSlot);
-    if (std::fabs(a.y - b.y) < SAME_LINE) return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y};
-    if (std::fabs(a.x - b.x) < SAME_LINE) return {a.x, std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
-    return p;
+    const Track track(currentSlot, dragSlot);
+    return track.At(track.Along(p));
 }
 
 void PaintingTileController::DragTo(engine::Vec2 canvasPoint) {
@@ -117,16 +162,21 @@
             false, std::string("PaintingTileController.UpdateDrag state is ") + ToString(state) + ". Should be Drag.");
         return;
     }
-    const engine::Vec2 d = targetPosition - Position();
-    const float distance = d.Length() / CANVAS_UNITS_PER_WORLD_UNIT;
-    if (distance > 0 && dt > 0) {
-        // The speed grows by 1 per frame, not per second, up to 10. The distance / dt bound keeps
-        // the last step from overshooting: with 0.1 world units left and dt = 0.02 the speed is at
-        // most 5, which covers exactly 0.1.
-        speed = std::min(speed + MAX_ACCELERATION, std::min(distance / dt, MAX_SPEED));
-        const engine::Vec2 step = d * (1 / d.Length()) * (speed * dt * CANVAS_UNITS_PER_WORLD_UNIT);
-        SetPosition(ClampToTrack(Position() + step));
-    }
+    // Without both slots there is no track to move along.
+    if (!currentSlot || !dragSlot || dt <= 0) return;
+    const Track track(currentSlot, dragSlot);
+    const float along = track.Along(Position());
+    const float goal = track.Along(targetPosition);
+    if (std::fabs(goal - along) < ARRIVED) {
+        // A resting tile loses its speed as gradually as it gained it, so a finger that stands
+        // still for a single frame hardly slows it.
+        speed = engine::MoveTowards(speed, 0, MAX_ACCELERATION);
+        return;
+    }
+    const float needed = (goal - along) / CANVAS_UNITS_PER_WORLD_UNIT / dt;
+    speed = NextSpeed(speed, needed);
+    // The last step goes to the goal itself, not to a sum that may miss it by rounding.
+    SetPosition(track.At(speed == needed ? goal : along + speed * dt * CANVAS_UNITS_PER_WORLD_UNIT));
 }
 
 void PaintingTileController::EndDrag() {
@@ -139,9 +189,8 @@
     PaintingSlotController* to = dragSlot;
     if (from && to) {
         // One rule for the drop: the nearer of the two places, and back home on a tie.
-        const float toDrag = (Position() - SlotPosition(to)).Length();
-        const float toHome = (Position() - SlotPosition(from)).Length();
-        (toDrag < toHome ? to : from)->OnDrop(this);
+        const Track track(from, to);
+        (track.NearerToHole(Position()) ? to : from)->OnDrop(this);
         from->Owner()->SetAsFirstSibling();
         to->Owner()->SetAsFirstSibling();
     }
